Cover names whose accents arrive as separate combining marks lose those accents in the file name: "Cafe" followed by U+0301 is saved as "Cafe", while the same name typed with the single letter "é" is saved as "Café". Where Unicode has a single letter for such a combination, the file name should keep the accented letter, so that two spellings that look the same give the same name.

clean_file_name turns the name into code points and passes them through without_forbidden, with_blank_runs_joined and only_name_characters. The header documents that last step as keeping letters, numbers, "_", "-" and ".". A combining mark is none of these, so it is discarded while its base letter survives. "é" is one letter when it is precomposed, but it is "e" plus U+0301 when it is decomposed, and text copied from some systems or file names arrives in the second form. The cause is that each code point is judged alone, before the two halves of a letter have been put together.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole name, but that changes more than it should. NFC takes some single letters apart: U+0958 becomes U+0915 plus a nukta mark, and the filter would then drop the nukta, although today the letter survives whole. Letting marks through the filter is no better, because it contradicts the documented character set and still leaves two different file names for the same visible text. I therefore compose only where a mark is actually present. Each mark is tried together with the character it belongs to, and the result is used only when it is exactly one code point. A name without marks comes out of this step unchanged.

The step has to run first. If without_forbidden ran before it, "a", "?", U+0301 would become "a" followed by the mark, and the accent would land on a letter it never belonged to. A mark that cannot be composed stays in the text instead of being dropped early. It therefore still separates two blanks as it does now, and it is removed at the end by the existing rule.

Several marks can follow one letter, so I remember the position of the base character instead of looking at the last one written. "e", U+0323, U+0302 first becomes "ẹ" and then "ệ". If a mark without a composed form comes in between, the next mark is still tried against the base. A mark at the very start of the name has no base and is simply kept for the later steps to remove. For "Cafe" plus U+0301, the present lines give "Cafe". With the new step, the pair "e" and U+0301 composes to U+00E9 and the result is "Café", the same as for the precomposed input.

Tests should pin that the decomposed and precomposed spellings of "Café" give the same name, that two marks on one letter combine in either order, and that U+0958 is kept as it is. They should also cover "a?" followed by U+0301, which must still give plain "a", and a name made of a lone mark, which must still give "unnamed_cover". The image manager cuts the cleaned name with fit_file_stem, so the extra byte of an accented letter is counted there like that of any other letter.

@@ -92,6 +92,31 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Joins a combining mark with the character it belongs to where Unicode has a single one for
+// both: "e" and U+0301 give "é". Other marks stay where they are, for the last step to drop.
+// Normalizing the whole text instead would take some single letters apart (U+0958 becomes a
+// letter and a mark), and they would lose their mark.
+std::u32string with_marks_composed(const std::u32string& text) {
+    std::u32string result;
+    // Where in `result` the character stands that the marks after it belong to.
+    std::size_t base = 0;
+    for (const char32_t c : text) {
+        if (!QChar::isMark(c)) {
+            base = result.size();
+        } else if (base < result.size()) {
+            const char32_t pair[] = {result[base], c};
+            const std::u32string composed =
+                code_points(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+            if (composed.size() == 1) {
+                result[base] = composed.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 std::u32string without_forbidden(const std::u32string& text) {
     std::u32string result;
     for (const char32_t c : text)
@@ -168,11 +193,14 @@
 }
 
 QString clean_file_name(const QString& name) {
-    // The order matters: with the forbidden characters gone first, "a / b" has one run of two
-    // blanks and becomes "a_b", not "a__b". Blanks must be joined before the last step, which
-    // would drop them.
+    // Marks are joined while every character is still in place: with the "?" of "a?" and U+0301
+    // already gone, the accent would land on the "a".
+    const std::u32string composed = with_marks_composed(code_points(name));
+    // The order matters here too: with the forbidden characters gone before the blanks are
+    // joined, "a / b" has one run of two blanks and becomes "a_b", not "a__b". Blanks must be
+    // joined before the last step, which would drop them.
     const std::u32string cleaned =
-        only_name_characters(with_blank_runs_joined(without_forbidden(code_points(name))));
+        only_name_characters(with_blank_runs_joined(without_forbidden(composed)));
     if (cleaned.empty())
         return QStringLiteral("unnamed_cover");
     return QString::fromUcs4(cleaned.data(), static_cast<qsizetype>(cleaned.size()));
